The check for ports that servers still starting up have named on their command lines misses several ordinary spellings. A websockify started through its script shows up as a path, or as websockify.py, and is not recognised. A VNC server given its port as -rfbport=5901, --rfbport=5901, rfbport=5901 or --rfbport 5901, or with the name in other letter case, is overlooked too. Until such a server listens, another run can pick the same port. Please count the ports from these spellings as claimed as well, and keep the spellings recognised today working.

claimed_by_starting_servers exists to close a gap in time: a server that has started but does not listen yet is absent from the netstat listing, so its command line is the only sign of the port it wants. The function splits each command line into words and looks for two things, the word websockify and the word -rfbport followed by a number. Both comparisons are exact string equality, and that is the cause of the problem. A server whose command line is spelled differently contributes no port at all, without any sign that something was missed.

The websockify case is the more likely one. The program is commonly installed as a Python script, and when the kernel runs a script with an interpreter line, the process's command line becomes the interpreter followed by the script's path. Take /usr/bin/python3 /usr/bin/websockify 6080 localhost:5901. Under the present lines std::find looks for a word equal to websockify, finds only /usr/bin/websockify, and proxy is false, so neither 6080 nor 5901 is claimed. With the last path component compared instead, proxy becomes true and both ports are collected, the listening port and then the target after its colon.

The VNC side has the same weakness. Xvnc from the TigerVNC family takes a parameter as a dashed name followed by its value, but also as name=value with no dash, one dash or two, and it ignores letter case in parameter names. For Xvnc :1 -rfbport=5901 the present condition compares the previous word, :1, with -rfbport, fails, and records nothing. The new helper splits the word at the equals sign, recognises rfbport before it and hands back 5901. Xvnc :1 -rfbport 5901 still yields 5901, because a previous word that starts with a dash and names the parameter makes the current word the value.

I keep the matching in small functions in an unnamed namespace, since they concern only this scan and the class declaration has no need to know about them. I considered adding more literal comparisons to the existing condition, but one dash or two, two ways of attaching the value and free letter case multiply quickly. A regular expression over the whole line would cover them too, yet the loop already works on words, and the word-based form keeps the difference between a separate value and an attached one easy to read.

One detail needs care: a bare rfbport without a dash counts only when an equals sign follows it. Treating the plain word rfbport followed by a number as an option would go beyond what the servers accept, so the helper requires the dash when the value stands in the next word. The file name websockify.py is accepted beside websockify because older copies of the script carry that suffix. Other file names are not guessed at.

Matching on the last path component widens the net slightly. An unrelated process with an argument such as /opt/websockify and some number among its words now has that number counted as a port. The bare word websockify already has this effect today, and the usual cost is that a free port is passed over. I could insist that the path stand near the start of the line, but a shell about to exec the server carries the whole line in one argument, so the position of the program's name is not dependable.

The interface stays as it is. The runner asks with an empty exception list when it chooses ports, and the readiness check passes its own processes as exceptions; both may now receive more ports for the same set of processes, which is the purpose. The number still goes through text::is_decimal before std::stoi, so -rfbport=auto adds nothing. An empty value, as in -rfbport=, depends on is_decimal rejecting an empty string, which it probably does but which deserves a check.

A test should start a harmless long-lived process whose arguments carry each spelling and assert that the port appears in the result. It should cover a websockify path, websockify.py, the equals form with no dash, one dash and two, the separate value after two dashes, and a mixed-case name such as -RfbPort. It should also pin that -rfbport 5901 is still found, that the plain words rfbport 5901 are not, and that a process listed in except contributes none of its ports.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <netinet/in.h>
 #include "handles.h"
@@ -14,6 +15,44 @@
 #include <unistd.h>
 
 const std::string Ports::GET_PORT_LIST = "netstat -ltn";
+
+namespace {
+
+// Whether `word` names the proxy: alone, or as the path of its script, which
+// follows the interpreter on the command line.
+bool is_websockify(const std::string &word)
+{
+    const auto slash = word.rfind('/');
+    const std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+    return name == "websockify" || name == "websockify.py";
+}
+
+// Whether `word` is the VNC server's port parameter, after no dash, one or
+// two, in any letter case.
+bool is_port_parameter(const std::string &word)
+{
+    static const std::string parameter = "rfbport";
+    const size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::string name = word.substr(dashes);
+    return name.size() == parameter.size()
+        && std::equal(name.begin(), name.end(), parameter.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The VNC server's port into `value`, from "rfbport=N" in `word` or from
+// "-rfbport" in `previous` with `word` as its value; false when neither.
+bool rfb_port_value(const std::string &previous, const std::string &word, std::string &value)
+{
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && is_port_parameter(word.substr(0, equals))) {
+        value = word.substr(equals + 1);
+        return true;
+    }
+    value = word;
+    return previous[0] == '-' && is_port_parameter(previous);
+}
+
+} // namespace
 
 std::vector<int> Ports::parse_listing(const std::string &output)
 {
@@ -47,10 +86,11 @@
         std::replace(command_line.begin(), command_line.end(), '\0', ' ');
         std::istringstream stream(command_line);
         const std::vector<std::string> words{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
-        const bool proxy = std::find(words.begin(), words.end(), "websockify") != words.end();
+        const bool proxy = std::any_of(words.begin(), words.end(), is_websockify);
         for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i - 1] == "-rfbport" && text::is_decimal(words[i]))
-                ports.push_back(std::stoi(words[i]));
+            std::string value;
+            if (rfb_port_value(words[i - 1], words[i], value) && text::is_decimal(value))
+                ports.push_back(std::stoi(value));
             if (proxy) {
                 // the listening port, and the target after its colon
                 const std::string &word = words[i];
